The bench command gives QZ-7 a single size and says nothing about what makes it up. Someone tuning a codec or its templates cannot see which streams take the space. When the raw container is smaller, the structure-aware row silently carries the raw size. After the ranked table, bench should list the structure-aware container's largest streams with their original size, stored size and share, with the remaining streams and the overhead summarised, so that the rows account for the whole container. It should also say when the QZ-7 size is the raw container's. The ranked table stays as it is.

The bench command packs the encoded streams with `pack` and keeps only `.body`. `pack` returns a `PackResult`, which also holds `sizes`, a `SizeMap` with the raw length and the payload length of each stream in stream order. That is the information someone needs to understand the QZ-7 figure, and the present expression discards it. What survives is `body.size()`, which goes into `structured` and then into one row of the table.

A second thing is lost a few lines later. `qz7_size` is the smaller of `structured` and `raw`, plus `INTEG_LEN`, and it is printed under the label "QZ-7 (structure-aware)" in either case. Using the minimum is right, because the comment above it says that is what compress would write. But when `raw` wins, the label suggests that the structure-aware encoding achieved a size it did not achieve. A person tuning a codec on such an input would see no change in the figure while the structured container still loses.

The smallest way to get the stream sizes is to keep the whole `PackResult` in `packed` and to use `packed.body` where `body` is used now. I could instead walk the finished body with `list_streams`, but that gives payload lengths only, not the raw lengths. I could also measure `enc.streams` before it is cleared, but then I would have to match two sources by name. `sizes` already pairs both numbers for the same packing that bench measures, so no second packing is needed.

The breakdown goes below the ranked table rather than into it. The table compares methods over the whole input, while streams are parts of one method, so mixing them would break the ranking. Printing the new section after the existing loop also leaves the existing rows untouched. The signature of `cli_bench` stays the same, because the command dispatcher calls it with its current arguments; the section is therefore always printed, not enabled by a flag.

I want the rows to add up to a known total, because a breakdown that leaves bytes unexplained raises more questions than it answers. The total is the structure-aware container including its trailer, which I call `structured_size`. Each payload is subtracted from it, and what remains is the magic, the codec id, the headers inside the body and the integrity trailer. That remainder gets its own row, with "--" for the original size, since it corresponds to no input stream. On small files this row can be a noticeable share, which is useful to know.

Take a body with two streams: `ids`, 1,000 bytes stored as 300, and `text`, 5,000 bytes stored as 700. The body header uses one byte for the count, seven for `ids` and eight for `text`, so the body is 1,016 bytes. With four bytes of magic, one codec id byte and a 36-byte trailer, the container is 1,057 bytes. Today only that 1,057 is shown. With the change, `'text'` comes first with 700 bytes and 66.23%, then `'ids'` with 300 and 28.38%, then the overhead with 57 and 5.39%.

Now suppose that `raw_container_size` returns 900 for the same input. Both now and afterwards `qz7_size` is 936, and the ranked table shows that figure. Today nothing explains it. Afterwards a line says that the QZ-7 size is the raw container's and that the structure-aware one would be 1,057 bytes, and the breakdown below adds up to that 1,057. The condition is `raw < structured`, so equal sizes print no such line, because the figure is then true of both containers. When no raw candidate is made, `raw` is `UINT64_MAX` and the line does not appear either.

Wide tables can probably produce many streams, so listing every one could push the ranked table off the screen. I name the ten largest by payload and add the others together in one row with their count. The sort is stable, so streams with equal payloads keep their stream order and the output is the same from run to run. With exactly ten streams there is no summary row; with eleven, the row covers one stream. I call it "other streams" rather than "smaller streams", because the eleventh may tie with the tenth.

Stream names are arbitrary UTF-8 text, so I print them through `repr_text`. A line feed or tab in a name then stays an escape instead of breaking the columns, and the quotes keep a stream's name distinct from the two summary rows. A name longer than the first column shifts the rest of its row, as `ljust` leaves it whole; I prefer that to cutting a name the reader needs. Division by zero cannot happen, since the total always includes the magic, the codec id and the trailer, even for an empty input.

A test should run bench on a small input and check that the stored column of the breakdown sums to the structure-aware size, and that the payloads appear in descending order. Another should use an input with more than ten streams and check the count in the summary row. A third should use an input where the raw container is smaller, and check both the explanatory line and that the breakdown still describes the structured container. The lossless check still runs on the same packed bytes before anything is printed.

@@ -1,5 +1,6 @@
 // The bench command: one codec against the general-purpose compressors on
-// one input, proven lossless first, printed as one ranked table.
+// one input, proven lossless first, printed as one ranked table with the
+// streams of the structure-aware container below it.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,47 @@
   uint64_t size;
 };
 
+// Streams the breakdown names one by one; the others share one row.
+constexpr size_t kNamedStreams = 10;
+
+void breakdown_row(std::ostream& out, const std::string& label, const std::string& original, uint64_t stored,
+                   uint64_t total) {
+  const double share = static_cast<double>(stored) / static_cast<double>(total) * 100.0;
+  out << ljust(label, 26) << " " << rjust(original, 14) << " " << rjust(with_commas(stored), 14) << " "
+      << rjust(fixed(share, 2), 7) << "%\n";
+}
+
+// The structure-aware container by stream, largest payload first. The stored
+// sizes add up to total, the container's size with its trailer.
+std::string stream_breakdown(SizeMap sizes, uint64_t total) {
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const auto& a, const auto& b) { return a.second.second > b.second.second; });
+  std::ostringstream out;
+  out << "\n";
+  out << ljust("stream", 26) << " " << rjust("original", 14) << " " << rjust("stored", 14) << " "
+      << rjust("share", 8) << "\n";
+  out << std::string(65, '-') << "\n";
+  uint64_t overhead = total;
+  uint64_t other_original = 0;
+  uint64_t other_stored = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const uint64_t original = sizes[i].second.first;
+    const uint64_t stored = sizes[i].second.second;
+    overhead -= stored;
+    if (i < kNamedStreams) {
+      breakdown_row(out, repr_text(sizes[i].first), with_commas(original), stored, total);
+    } else {
+      other_original += original;
+      other_stored += stored;
+    }
+  }
+  if (sizes.size() > kNamedStreams)
+    breakdown_row(out, "other streams (" + std::to_string(sizes.size() - kNamedStreams) + ")",
+                  with_commas(other_original), other_stored, total);
+  breakdown_row(out, "headers and trailer", "--", overhead, total);
+  return out.str();
+}
+
 }  // namespace
 
 void cli_bench(const std::string& domain, const std::string& input_path, const std::optional<std::string>& template_csv,
@@ -38,20 +80,20 @@
   const Bytes& data = enc.original;
   // Packed the way compress packs it, so the size is that of the container
   // compress would write.
-  const Bytes body =
-      pack(enc.streams, static_cast<int>(preset), B_XZ, encoder->stored_streams(), smallest_streams_for(data.size()))
-          .body;
+  const PackResult packed =
+      pack(enc.streams, static_cast<int>(preset), B_XZ, encoder->stored_streams(), smallest_streams_for(data.size()));
   enc.streams = StreamSet();
 
   CodecOptions vo;
   vo.delimiter = delimiter;
   CodecPtr decoder = make_codec(domain, vo);
-  if (decoder->decode(unpack(body)) != data) throw RuntimeError("QZ-7 not lossless -- aborting bench");
+  if (decoder->decode(unpack(packed.body)) != data) throw RuntimeError("QZ-7 not lossless -- aborting bench");
 
   // Magic and codec id before the body, or the raw container compress would
   // write where it is smaller; the integrity trailer after either.
-  const uint64_t structured = MAGIC.size() + 1 + body.size();
+  const uint64_t structured = MAGIC.size() + 1 + packed.body.size();
   const uint64_t raw = raw_container_size(data, B_XZ, static_cast<int>(preset), structured).value_or(UINT64_MAX);
+  const uint64_t structured_size = structured + INTEG_LEN;
   const uint64_t qz7_size = std::min(structured, raw) + INTEG_LEN;
 
   std::vector<BenchRow> rows = {
@@ -82,6 +124,12 @@
     out << ljust(r.label, 26) << " " << rjust(with_commas(r.size), 14) << " "
         << rjust(fixed(static_cast<double>(r.size) / base * 100.0, 2), 7) << "% " << rjust(vs, 9) << "\n";
   }
+  // The breakdown is always the structured container's, so say when the size
+  // ranked above is not.
+  if (raw < structured)
+    out << "\nQZ-7 size is the raw container's; the structure-aware one would be " << with_commas(structured_size)
+        << " bytes\n";
+  out << stream_breakdown(packed.sizes, structured_size);
   std::cout << out.str();
   std::cout.flush();
 }
